The scratch folder is meant to disappear with everything in it when a copy of the program ends, either because the program removes it or, at the latest, because the process ends normally. The scratch-file test only ever starts a second copy that removes the folder itself, and that copy adds nothing of its own to the folder. Please cover both ways of ending, each with a file still lying in the folder, and check that our own folder survives. Otherwise a regression could leave users' pictures behind in the temporary folder unnoticed.

The child that plays the other copy has exactly one way to end. Once the block with its work is over, `scratchChild` calls `common::removeScratchFolder()` and returns `result`. That matches what the program does after its event loop, as the comment there says. It also means that the explicit call has always run before the child process is gone.

The header that declares `scratchFolder()` promises more than that. It says the folder is removed with everything in it by `removeScratchFolder()` and, at the latest, when the process ends normally. The second half is a safety net for an end that never reaches the explicit call. If that net broke, the present child could not show it, because its own call hides the difference.

There is a second, smaller gap. Before it sets `result = 0`, the child puts nothing of its own into the scratch folder. The tagger deletes its upload picture when it closes, so the folder may well be empty, or nearly so, by the time it is removed. A removal that only managed empty folders might then pass. A file that no part of the program knows about settles this, whatever the tagger does with its picture.

So the child needs to know how it should end, and it needs to leave something behind. I give `scratchChild` a third parameter of a small enum, `ChildEnd`, with the values `RemovesFolder` and `JustEnds`. A plain `bool` would work too, but `scratchChild(argv[2], argv[3], false)` says nothing to the reader in `main`. The explicit removal then runs only for `RemovesFolder`. With `JustEnds` the function simply returns its result, and `main` returns that value in turn, which is a normal end of the process.

The mode has to travel on the command line, since the child is this same test program started again. I keep `--scratch-child` with its present meaning and add `--scratch-child-just-ends` beside it. Take the arguments `--scratch-child-just-ends`, a folder and a picture. Under the present `main` the `strcmp` against `--scratch-child` is not 0, so the process goes on to build `QApplication` and `TestScratchFiles` as for an ordinary test run. Under the new `main` it calls `scratchChild` with `ChildEnd::JustEnds`. With `--scratch-child` the child still removes its folder explicitly, as it does today.

The left-over file goes into `common::scratchFolder()` rather than into the folder of the `upload` path. If a load ever failed and `upload` were empty, a folder derived from it would be the current directory, and the test would drop a file there. The child reports success only if the file opens and the write returns more than 0, so a folder that could not be written makes the child exit with 1 and the parent fails on `other.ok`. The `QFile` lives inside the block, so it is closed before either kind of removal can happen. Both kinds of child write this file, so whatever already starts `--scratch-child` now removes a folder with a file in it as well.

In the parent I write one data-driven case with a row for each option, because the expectations are identical and only the ending differs. Two separate functions would repeat the whole set-up. It starts a tagger on a fresh `ProgramFixture`, takes our own `common::scratchFolder()`, writes a cyan picture and runs the child on the same temporary folder. The fixture is built anew for each row, so one row's temporary folder does not serve the other.

A check that a folder is absent proves little unless the folder once existed. The child prints the upload path and the SHA-1 of the picture's bytes, and `bytesOf` yields an empty array for a file it cannot open. The hash of no bytes is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, so the case requires that the printed hash differs from the hash of an empty `QByteArray`. It also requires that the child's folder is not ours and lies directly in the shared temporary folder. Only then does it check that the child's folder is gone and that ours is still a directory.

For the row with `--scratch-child-just-ends`, suppose the child prints a path in some folder `X` below the shared one. `X` must not exist after `runSelf` returns, although nothing in the child has called `removeScratchFolder()`. For the row with `--scratch-child` the same holds through the explicit call. I rely on the header's promise for the exit-time removal. I do not pin down which mechanism does it, since that is the program's own business.

A crash or a kill stays out of this, because the promise covers normal ends only. The comment at the top of the file says that a copy that ends takes its folder with it. I extend it to name the left-over content and the two endings, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // Scratch files are the process's own: two copies of the program on one temporary folder
 // each keep their upload picture "AI_Input_Upload.jpg" in a folder of their own, and a copy
-// that ends takes its folder with it.
+// that ends takes its folder with it and whatever still lies in it, whether the program
+// removes the folder itself or the process just ends.
 #include "BatchRows.h"
 #include "ChildRun.h"
 #include "ProgramFixture.h"
@@ -33,9 +34,16 @@
     return path;
 }
 
+// How the other copy ends.
+enum class ChildEnd {
+    RemovesFolder, // it removes its scratch folder, as the program does
+    JustEnds       // it returns from main() without a word about the folder
+};
+
 // The other copy: a whole program on the temporary folder given, which loads a picture into
-// its tagger and prints where its upload picture went and a hash of its bytes.
-int scratchChild(const char* temporaryFolder, const char* picture) {
+// its tagger, prints where its upload picture went and a hash of its bytes, and leaves one
+// more file in its scratch folder.
+int scratchChild(const char* temporaryFolder, const char* picture, ChildEnd end) {
     int argc = 1;
     char name[] = "scratch-child";
     char* argv[] = {name, nullptr};
@@ -51,10 +59,14 @@
         const QByteArray hash =
             QCryptographicHash::hash(bytesOf(upload), QCryptographicHash::Sha1).toHex();
         std::printf("%s\n%s\n", qPrintable(upload), hash.constData());
-        result = 0;
+        // A file nobody takes away: the folder has to go although it is not empty.
+        QFile leftOver(QDir(common::scratchFolder()).filePath(QStringLiteral("left_over.tmp")));
+        if (leftOver.open(QIODevice::WriteOnly) && leftOver.write("left over") > 0)
+            result = 0;
     }
     // As the program does once its event loop has ended.
-    common::removeScratchFolder();
+    if (end == ChildEnd::RemovesFolder)
+        common::removeScratchFolder();
     return result;
 }
 } // namespace
@@ -100,6 +112,39 @@
         QVERIFY(!QFileInfo::exists(myFolder));
     }
 
+    // Both ways a copy ends normally take its folder with the file left in it, and neither
+    // touches ours.
+    void aCopyThatEndsTakesItsFolder_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("the program removes it") << QStringLiteral("--scratch-child");
+        QTest::newRow("the process just ends") << QStringLiteral("--scratch-child-just-ends");
+    }
+    void aCopyThatEndsTakesItsFolder() {
+        QFETCH(QString, option);
+        ProgramFixture program;
+        showTagger(program);
+        const QString shared = QDir::tempPath();
+        const QString mine = common::scratchFolder();
+        QVERIFY(QFileInfo(mine).isDir());
+        const QString picture =
+            writePicture(program.folder.file(QStringLiteral("picture.png")), Qt::cyan);
+
+        const ChildOutcome other = runSelf({option, shared, picture});
+        QVERIFY2(other.ok, other.said.constData());
+        const QList<QByteArray> said = other.said.split('\n');
+        QCOMPARE(said.size(), 2);
+        // It did have an upload picture, in a folder of its own beside ours.
+        const QByteArray hashOfNothing =
+            QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha1).toHex();
+        QVERIFY(said.at(1) != hashOfNothing);
+        const QString otherFolder = QFileInfo(QString::fromLocal8Bit(said.at(0))).absolutePath();
+        QVERIFY2(otherFolder != QFileInfo(mine).absoluteFilePath(), qPrintable(otherFolder));
+        QCOMPARE(QFileInfo(otherFolder).absolutePath(), QFileInfo(shared).absoluteFilePath());
+
+        QVERIFY2(!QFileInfo::exists(otherFolder), qPrintable(otherFolder));
+        QVERIFY(QFileInfo(mine).isDir());
+    }
+
     // Two upload writers in one run of the tests, each on its own temporary folder, never
     // share a folder; closing the tagger removes the picture but keeps the folder for the
     // next one.
@@ -129,7 +174,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--scratch-child") == 0)
-        return scratchChild(argv[2], argv[3]);
+        return scratchChild(argv[2], argv[3], ChildEnd::RemovesFolder);
+    if (argc == 4 && std::strcmp(argv[1], "--scratch-child-just-ends") == 0)
+        return scratchChild(argv[2], argv[3], ChildEnd::JustEnds);
     QApplication app(argc, argv);
     TestScratchFiles test;
     QTEST_SET_MAIN_SOURCE_PATH
